The column names of sync_conflicts are written out twice in the conflict repository: once for the reads and again inside the insert that record runs. The select around them is also spelled out separately in listAll and byId. Values are bound and read by position, so if the two lists drift apart, an entry could be stored or read back with its fields mixed up. Please have the stored column names and their order stated in one place for reading and recording. Stored data, results and ordering must stay exactly as they are.

The conflict repository has a constant, columns, that names id and the five content columns of sync_conflicts. listAll and byId both insert it into a select through arg. record does not use it: its INSERT names entity_type, entity_id, local_change, description and replaced_at again in its own literal, followed by five placeholders and then the bindings. The order of the content columns is therefore stated once for reading and once for writing, and nothing ties the two together.

This matters because everything here works by position. readConflict takes the columns in the order of the list, and record binds its values in the order of the INSERT. Several of the fields are plain strings, so swapping two names in the INSERT without swapping the bindings would probably raise no error at all. The entry would simply come back with, say, its description where the local change belongs. A maintainer who adds or moves a column today has to find both lists and keep them matched by eye.

The existing constant cannot go into the INSERT as it stands, because it starts with id, which record leaves to the database. So I make the shared list hold just the five content columns, call it contentColumns, and let the select put id in front of it. The INSERT then takes the same constant for its column list. That is a smaller step than keeping the full list and cutting id off it in code, which would be harder to read than the duplication it removes.

The two reads also repeat the whole "SELECT ... FROM sync_conflicts" part, and differ only in what follows the table name. I move that part into selectConflicts, which takes the trailing clause. listAll passes its ORDER BY and byId passes its WHERE. The helper uses the two-argument form of arg, which fills both places in one pass, so the text of the clause is never scanned for further place markers. It can be a free function next to readConflict, since it needs nothing from the repository object, and so the class declaration does not change.

The bindings move out of record into conflictBindings, near readConflict. One function then turns a row into a SyncConflict and the other turns a SyncConflict into bound values, and both follow contentColumns. The special treatment of description moves along with them: a null QString is bound as an empty string, not as NULL. I give it a short comment, because without one it looks like a pointless conditional. Replacing it with SqlValue::text would be wrong, since that helper deliberately lets a null QString bind NULL.

Take byId(7). Today the template and columns give "SELECT id, entity_type, entity_id, local_change, description, replaced_at FROM sync_conflicts WHERE id = ?", with 7 bound. With selectConflicts, the id written in the template, the five names from contentColumns and the clause "WHERE id = ?" join up to the same text, and 7 is still the one binding. listAll likewise ends in "ORDER BY replaced_at DESC, id DESC", so the newest replacement still comes first and the higher id still decides between equal timestamps.

Now take record with entityType "account", entityId "a1", localChange "{}" and a description that was never set. The present INSERT binds "account", "a1", "{}", an empty string and the formatted timestamp, in that order. conflictBindings yields the same five values in the same order, and the statement it goes with expands to the same SQL. A second record for "account" and "a1" still hits the ON CONFLICT clause and overwrites local_change, description and replaced_at. The operation name "record" is unchanged, and announce is still called only when the write succeeds.

I leave two parts of the upsert written out. The five placeholders and the SET assignments still have to be extended by hand when a column is added. Generating them from the list would take splitting and joining of strings for a single statement, and the SET part is not a plain copy of the list anyway, because it omits the two columns that identify the row. The comment at the top of the file says that only the reads share the column list, so it has to say that record shares it too.

Since the aim is identical behaviour, a test should pin down the round trip. It would record a conflict with a different value in every field, read it back through byId and listAll, and compare field by field, which would expose any shift in position. A conflict with a null description should come back with an empty one, and a second record for the same entity should leave one entry holding the later values. The sync conflict service tests and the settings screen tests already call record and check that it succeeds, and those calls compile and behave as before.

@@ -1,8 +1,9 @@
 /*
  * Stores one replaced local change per synchronised row in sync_conflicts. record inserts an entry
  * or overwrites it by entity type and id, and remove drops one; both raise conflictsChanged
- * through announce and emitChange, and only when the write succeeded. The reads share one column
- * list and readConflict, which takes the columns in that list's order.
+ * through announce and emitChange, and only when the write succeeded. The reads and record share
+ * one column list: readConflict takes the columns in that list's order, after the id, and
+ * conflictBindings binds them in it.
  */
 #include "data/syncconflictrepository.h"
 
@@ -10,8 +11,15 @@
 
 namespace {
 
-const QString columns =
-    QStringLiteral("id, entity_type, entity_id, local_change, description, replaced_at");
+// The stored columns apart from the id, which the database assigns.
+const QString contentColumns =
+    QStringLiteral("entity_type, entity_id, local_change, description, replaced_at");
+
+// Reads whole entries for readConflict; the clause picks or orders the rows.
+QString selectConflicts(const QString& clause)
+{
+    return QStringLiteral("SELECT id, %1 FROM sync_conflicts %2").arg(contentColumns, clause);
+}
 
 SyncConflict readConflict(RowReader& row)
 {
@@ -25,6 +33,17 @@
     return conflict;
 }
 
+// The counterpart of readConflict: the values of contentColumns, in that order.
+QVariantList conflictBindings(const SyncConflict& conflict)
+{
+    return {conflict.entityType,
+            conflict.entityId,
+            conflict.localChange,
+            // A null QString would bind NULL.
+            conflict.description.isNull() ? QStringLiteral("") : conflict.description,
+            SqlValue::timestamp(conflict.replacedAt)};
+}
+
 } // namespace
 
 SyncConflictRepository::SyncConflictRepository(Database* database, QObject* parent)
@@ -35,15 +54,13 @@
 QList<SyncConflict> SyncConflictRepository::listAll() const
 {
     // Newest replacement first; entries with equal timestamps are ordered by the higher id.
-    return list(QStringLiteral("SELECT %1 FROM sync_conflicts ORDER BY replaced_at DESC, id DESC")
-                    .arg(columns),
-                {}, readConflict);
+    return list(selectConflicts(QStringLiteral("ORDER BY replaced_at DESC, id DESC")), {},
+                readConflict);
 }
 
 std::optional<SyncConflict> SyncConflictRepository::byId(qint64 id) const
 {
-    return first(QStringLiteral("SELECT %1 FROM sync_conflicts WHERE id = ?").arg(columns), {id},
-                 readConflict);
+    return first(selectConflicts(QStringLiteral("WHERE id = ?")), {id}, readConflict);
 }
 
 int SyncConflictRepository::count() const
@@ -56,14 +73,12 @@
 bool SyncConflictRepository::record(const SyncConflict& conflict)
 {
     const bool ok = write(
-        QStringLiteral("INSERT INTO sync_conflicts (entity_type, entity_id, local_change, "
-                       "description, replaced_at) VALUES (?, ?, ?, ?, ?) ON CONFLICT(entity_type, "
-                       "entity_id) DO UPDATE SET local_change = excluded.local_change, "
-                       "description = excluded.description, replaced_at = excluded.replaced_at"),
-        {conflict.entityType, conflict.entityId, conflict.localChange,
-         conflict.description.isNull() ? QStringLiteral("") : conflict.description,
-         SqlValue::timestamp(conflict.replacedAt)},
-        "record");
+        QStringLiteral("INSERT INTO sync_conflicts (%1) VALUES (?, ?, ?, ?, ?) "
+                       "ON CONFLICT(entity_type, entity_id) DO UPDATE SET "
+                       "local_change = excluded.local_change, "
+                       "description = excluded.description, replaced_at = excluded.replaced_at")
+            .arg(contentColumns),
+        conflictBindings(conflict), "record");
     if (ok)
         announce();
     return ok;
